The default-printer test handles a bad print poorly. Its page comparison looks at just the area the two pictures share, so content cut off below or beside a smaller printed page goes uncounted. The printed PDF is deleted only when the test reaches its end, so a failed assertion leaves it in the spool folder. A file that never becomes readable is reported as though nothing had been printed, and a wrong page count from our own rendering is not caught before the pages are indexed. Lost ink should count against the match, failures should say what happened, and the run's PDFs should be removed on failure too.

The test exists to catch a print path that damages pages, so its behaviour on a damaged page matters as much as its behaviour on a good one. On a good print the present code does what it should. When the print is wrong, the comparison can be too lenient, the failure message can mislead, and files stay behind.

The comparison is the main fault. inkAgreement takes the smaller width and the smaller height of the two images and walks only that rectangle. The comment justifies this by a one-pixel rounding difference between rasterisers, but the minimum applies to a difference of any size. Suppose our page is 413 by 585 pixels with 1000 ink pixels, 600 of them in the first 300 rows, and the printed page is 413 by 300 and correct as far as it goes. Today h is 300, ink is 600, matched is 600 and the result is 1.0. The reverse call also gives 1.0, so both checks against 0.95 pass although the lower part of the page is gone.

Walking the whole of a fixes this without a special case, because inked already answers false for coordinates outside an image. In the same example ink becomes 1000 and matched stays 600, so the result is 0.6 and the check fails. The rounding case still works: if a is one pixel wider than b and has ink in that last column, the search with dx equal to -1 still reaches b's last column. Ink that lies further outside b counts as unmatched, which is the right answer for a cut page.

I also consider comparing the image sizes directly. That would make the test depend on the exact page size the printer driver reports, which still has to be checked against the real cups-pdf setup. Counting all of a's ink needs no such assumption. It remains a share of the ink, so the 0.95 threshold keeps its present meaning, and an image without ink still gives 0.

The second problem is cleanup. QFile::remove(pdf) is the last statement of the test, and an ASSERT returns from the function before reaching it. If the printed page count is not 2, for instance, the PDF stays in the output folder. When waitForPdf gives up on an unreadable file, it returns an empty path, so even a later remove would not know which file to delete. A scope guard created right after the tag is chosen covers these exits, and also an exception from printReport. It has to look the files up by tag rather than use the returned path, so that unfinished files are deleted as well. The tag contains the current time in milliseconds, so it should not match files from other runs. A job that the printer delivers only after the test has ended is still beyond the guard's reach.

The same lookup serves waitForPdf, so I put it in one small function that lists the tagged PDFs, finished or not. waitForPdf still returns the first one that pdfinfo accepts, and its waiting is the same. The timeout message can then list the files that did arrive. Today a file that pdfinfo rejects for the whole 60000 ms ends in "no printed PDF", which points at the printer queue when the file itself, or a missing pdfinfo, is the thing to look at.

The last weak point is ours. The loop reads ours[0] and ours[1], but only the size of printed is asserted. If the layout produced a single page, the progress expectation would record a failure without stopping the test. If printed still held two files, ours[1] would then read past the end of the list. Asserting that ours holds 2 paths right after renderPng turns that into an ordinary failure.

The existing thresholds and expectations all stay. The check that page one differs from the second printed page keeps its 0.8 limit, and counting more of page one's ink only makes an accidental match harder on a smaller page. For a sound two-page print, whose margins are probably blank at the paper's edge, the results should be the same as before. What the test pins down more firmly is that ink missing from a smaller printed page lowers the score.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// The paths of the PDFs in `dir` whose name contains `tag`, finished or not.
+QStringList taggedPdfs(const QString& dir, const QString& tag)
+{
+    QStringList paths;
+    for (const QString& f : QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+        if (f.contains(tag))
+            paths << QDir(dir).filePath(f);
+    return paths;
+}
+
 // The first PDF in `dir` whose name contains `tag`, waited for until the
 // printer has finished writing it.
 QString waitForPdf(const QString& dir, const QString& tag, int timeoutMs)
@@ -42,9 +53,9 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        for (const QString& f : QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            if (f.contains(tag) && isCompletePdf(QDir(dir).filePath(f)))
-                return QDir(dir).filePath(f);
+        for (const QString& path : taggedPdfs(dir, tag))
+            if (isCompletePdf(path))
+                return path;
         QThread::msleep(200);
     }
     return {};
@@ -57,14 +68,15 @@
     return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qGray(img.pixel(x, y)) < 160;
 }
 
-// The share of a's ink pixels that have ink in b within one pixel.
+// The share of a's ink pixels that have ink in b within one pixel. All of a
+// is looked at: ink beyond b's edges is ink that b lost.
 double inkAgreement(const QImage& a, const QImage& b)
 {
-    // Rasterisers round the paper size differently by a pixel.
-    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    // Rasterisers round the paper size differently by a pixel; the search
+    // around each pixel allows for it.
     int ink = 0, matched = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             if (!inked(a, x, y))
                 continue;
             ++ink;
@@ -90,6 +102,11 @@
     makeReport(q.get(), 300);
     detail_->label({0, 20, 500, 40}, QStringLiteral("Linha de detalhe com texto bastante para comparar")).setFontSize(16);
     const QString tag = QStringLiteral("relteste%1").arg(QDateTime::currentMSecsSinceEpoch());
+    // Deletes what this run printed, also when an assertion ends the test.
+    const auto removePrinted = qScopeGuard([&tag] {
+        for (const QString& path : taggedPdfs(printOutDir(), tag))
+            QFile::remove(path);
+    });
     report_.title = tag;
     const PreparedReport prepared = prepare(report_);
     std::vector<int> progress;
@@ -100,12 +117,14 @@
     EXPECT_EQ(progress, (std::vector<int>{12, 22}));
 
     const QString pdf = waitForPdf(printOutDir(), tag, 60000);
-    ASSERT_FALSE(pdf.isEmpty()) << "no printed PDF in " << printOutDir().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no readable printed PDF in " << printOutDir().toStdString() << "; files of this job: ["
+                                << taggedPdfs(printOutDir(), tag).join(QStringLiteral(", ")).toStdString() << "]";
 
     // The printer's PDF went through PostScript and lost its text encoding,
     // so its pages are compared as pictures with our own rendering.
     QTemporaryDir dir;
     const QStringList ours = renderPng(prepared, dir.path(), kCompareDpi);
+    ASSERT_EQ(ours.size(), 2);
     testing::toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kCompareDpi),
                                                      QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("printed"))});
     const QStringList printed = QDir(dir.path()).entryList({QStringLiteral("printed*.png")}, QDir::Files, QDir::Name);
@@ -117,7 +136,6 @@
     }
     // The comparison tells pages apart.
     EXPECT_LT(inkAgreement(QImage(ours[0]), QImage(dir.filePath(printed[1]))), 0.8);
-    QFile::remove(pdf);
 }
 
 // With CUPS unreachable there is no printer at all; the child process (this
